The contract-unit window tests answer the delete questions for a unit and a class only with "Yes", so a window that deletes whatever the clerk answers would still pass. The failed-save test has a similar hole: its single count over two unit codes cannot tell which code is stored, and the last question is never compared. Make these tests prove that "No" keeps the unit and the class, in the list or tree and in the database. Also cover leaving an edited existing unit and a new class unsaved. The window's behaviour itself must not change.

The deletion part of the first test claims in its comment that deleting asks first. It then queues `qn::mrYes` and triggers `Action_Delete`. That proves only that a deletion happens after a "Yes". A question is useful because of the other answer, and this test never gives it, so the claim in the comment is only half checked.

Suppose `DeleteUnit` showed its message box and then ignored the result. With the present lines the box is answered with `qn::mrYes`, the unit goes, and the test has no way to notice the mistake. If the same box is answered with `qn::mrNo` first, the correct window still holds 2 units and one row with code DWQY02. The faulty window holds 1 unit and no such row, so the test fails where it should.

The class deletion in the empty-tree test has the same weakness. The lines after the `Action_Append` check clear `texts` and queue `qn::mrYes`. I put a refused deletion ahead of that: the question is asked about 企业, the tree keeps its 1 top-level item, and BEC1 keeps its 1 row. The accepted deletion that follows still starts from the state it expects, because the refusal leaves that state alone.

The end of the failed-save test is weak in a different way. It counts rows whose BAQ02 is in ('DWQY01', 'DWQY05') and expects 1. If DWQY01 were lost and DWQY05 stored, that count would still be 1 and the check would pass on exactly the outcome it is meant to exclude. Counting the codes separately gives 0 for DWQY01 and 1 for DWQY05 in that case, against the expected 1 and 0. In the correct case the separate counts add up to the same total as today, so nothing is loosened.

The same test asserts that `texts` has 4 entries but compares only the first three. The fourth comes from cancelling the same dialog again after a "No". The dialog is still open with the same unsaved input, so it should ask the same question. I compare `texts[3]` with `texts[2]`, which keeps the expected wording in one place and still catches a second box about something else.

The sequence in that test, where "No" keeps the dialog open and "Yes" closes it, is also what I want for an existing unit and for a class. Copying six lines twice more would invite the copies to drift apart, so I move the sequence into the fixture as `LeaveUnsaved`. I make it a template because the two dialogs are separate classes, and it needs only `done` and `isVisible` from them. `done` is public in both dialog classes.

The new test starts with an existing unit. It chooses class 2, remembers the BAQ03 text of the single unit there, opens the dialog through `EditUnit`, types 改名单位 and leaves unsaved. Afterwards the list must still hold 1 unit with the remembered text, and BAQ1 must hold no row named 改名单位. This matters separately from adding, because after an edit `TakeUnit` puts the saved row in place of the current one. A wrongly accepted cancel would therefore leave the record count at 1, and only the text shows the damage.

I call `EditUnit` directly instead of triggering an action, because that method is public and I would only be guessing at the action's name. For the class I use `Action_ClassAppend`, which the empty-tree test already triggers. I type only into BEC03 there. A sibling's code probably depends on its parent's code, and the cancel path needs just one changed row, so there is no reason to bring the rules for codes into this case.

For the expected values I avoid facts about the demo data that I would have to look up. The unit's name is read from the list before the dialog opens, and the number of classes is counted in the database beforehand. The 2 top-level items of the tree are the number the first test already expects on opening. For the class dialog I check that exactly two questions were asked and leave their wording alone, since the wording may differ from the unit dialog's.

I considered a separate test for each refused deletion, but the existing tests already build the right state just before they delete. Putting "No" directly before "Yes" costs no further set-up, and it also shows that a refusal does not stop a later deletion. In the first test I check the current unit's BAQ01 against `id` after the refusal as well. Otherwise the following "Yes" could be asked about another unit.

Each refusal has to clear `texts` before it queues its answer, because the comparison is with the whole list. The accepted deletions keep their own `texts.clear()`, so the question recorded for "No" does not leak into their checks. A box that is expected but never shown is caught twice: by the comparison of `texts` and by the fixture's check for pending answers at tear-down.

One case I leave out is closing an untouched dialog. The dialogs are documented as asking only when the row was changed, but if that assumption failed, an unanswered box could stall the run, and the case says nothing about refusals. The comment at the head of the file lists what the tests establish, so it gains the unsaved dialog and the refused deletion. No production code has to change for any of this, and the new checks should hold with the window as it behaves today.

@@ -1,7 +1,8 @@
 // Function 302 opened through the package on the demo hospital: a clerk adds a unit to a class
 // (a malformed postcode refused on its row), and the patient editor's employer picker offers it;
-// a duplicate code and a failed save keep the unit dialog open and the list unchanged; the first
-// class of an empty tree is a root class, and deleting it empties the tree.
+// a duplicate code and a failed save keep the unit dialog open and the list unchanged; an edited
+// dialog left without saving and a deletion answered with "No" change nothing; the first class of
+// an empty tree is a root class, and deleting it empties the tree.
 
 #include "package/features/patient/windows/patienteditor.h"
 #include "package/features/units/windows/classeditdialog.h"
@@ -48,6 +49,15 @@
         QAction* command = window.Action(QString::fromLatin1(action));
         ASSERT_NE(command, nullptr) << action;
         command->trigger();
+    }
+    // Cancels an edited dialog twice: "No" keeps it open, "Yes" closes it without saving.
+    template <typename T> void LeaveUnsaved(T& dialog) {
+        AnswerNextBox(qn::mrNo, texts);
+        dialog.done(qn::mrCancel);
+        EXPECT_TRUE(dialog.isVisible());
+        AnswerNextBox(qn::mrYes, texts);
+        dialog.done(qn::mrCancel);
+        EXPECT_FALSE(dialog.isVisible());
     }
     QnRef<fakehost::FakeDataPicker> picker;
 };
@@ -110,7 +120,16 @@
     EXPECT_EQ(editor.Patient().FieldByName(QStringLiteral("BAQ01")).AsInteger(), id);
     EXPECT_EQ(editor.Patient().FieldByName(QStringLiteral("BAQ02")).AsString(), QStringLiteral("DWQY02"));
 
-    // Deleting it asks first and takes it off the list.
+    // Deleting it asks first: "No" keeps it, current, in the list and in the database.
+    texts.clear();
+    AnswerNextBox(qn::mrNo, texts);
+    Trigger(window, "Action_Delete");
+    EXPECT_EQ(texts, QStringList{"你确定删除合约单位[东方化工有限公司]吗？"});
+    EXPECT_EQ(units.RecordCount(), 2);
+    EXPECT_EQ(units.FieldByName(QStringLiteral("BAQ01")).AsInteger(), id);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM BAQ1 WHERE BAQ02 = 'DWQY02'")), 1);
+
+    // "Yes" takes it off the list.
     texts.clear();
     AnswerNextBox(qn::mrYes, texts);
     Trigger(window, "Action_Delete");
@@ -140,12 +159,7 @@
         dialog.done(qn::mrOk);
         EXPECT_TRUE(dialog.isVisible());
 
-        AnswerNextBox(qn::mrNo, texts);
-        dialog.done(qn::mrCancel);
-        EXPECT_TRUE(dialog.isVisible());
-        AnswerNextBox(qn::mrYes, texts);
-        dialog.done(qn::mrCancel);
-        EXPECT_FALSE(dialog.isVisible());
+        LeaveUnsaved(dialog);
     });
     Trigger(window, "Action_Append");
     ASSERT_EQ(texts.size(), 4);
@@ -153,8 +167,41 @@
     EXPECT_TRUE(texts[1].startsWith(QStringLiteral("发生异常，保存失败！"))) << texts[1].toStdString();
     EXPECT_TRUE(texts[1].contains(QStringLiteral("合约单位分类[2]不存在."))) << texts[1].toStdString();
     EXPECT_EQ(texts[2], QStringLiteral("当前数据处于编辑状态，确定不保存退出吗?"));
+    EXPECT_EQ(texts[3], texts[2]);
     EXPECT_EQ(window.Data().Units().RecordCount(), 1);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM BAQ1 WHERE BAQ02 IN ('DWQY01', 'DWQY05')")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM BAQ1 WHERE BAQ02 = 'DWQY01'")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM BAQ1 WHERE BAQ02 = 'DWQY05'")), 0);
+}
+
+// An edited dialog left without saving changes nothing, on the screen or in the database: an
+// existing unit keeps its name, and a new class is not added.
+TEST_P(ContractUnitWindowTest, ADialogLeftUnsavedChangesNothing) {
+    TFrmQNPatient_BAQ1& window = OpenWindow();
+    window.ChooseClass(2);
+    TMemTable& units = window.Data().Units();
+    ASSERT_EQ(units.RecordCount(), 1);
+    const QString name = units.FieldByName(QStringLiteral("BAQ03")).AsString();
+    const int classes = Count(QStringLiteral("SELECT COUNT(*) FROM BEC1"));
+
+    WhenModal<TFrmQNPatient_BAQ1_Edit>([&](TFrmQNPatient_BAQ1_Edit& dialog) {
+        TypeInRow(*dialog.Grid(), QStringLiteral("BAQ03"), QStringLiteral("改名单位"));
+        LeaveUnsaved(dialog);
+    });
+    window.EditUnit();
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_EQ(units.RecordCount(), 1);
+    EXPECT_EQ(units.FieldByName(QStringLiteral("BAQ03")).AsString(), name);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM BAQ1 WHERE BAQ03 = '改名单位'")), 0);
+
+    texts.clear();
+    WhenModal<TFrmQNPatient_BCE1_Edit>([&](TFrmQNPatient_BCE1_Edit& dialog) {
+        TypeInRow(*dialog.Grid(), QStringLiteral("BEC03"), QStringLiteral("临时分类"));
+        LeaveUnsaved(dialog);
+    });
+    Trigger(window, "Action_ClassAppend");
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_EQ(window.Tree()->topLevelItemCount(), 2);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM BEC1")), classes);
 }
 
 // In an empty tree only classes can be added; the first is a root class and shows as one.
@@ -181,6 +228,14 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT BEC01A FROM BEC1 WHERE BEC02 = 'QY'")), -1);
     EXPECT_TRUE(window.Action(QStringLiteral("Action_Append"))->isEnabled());
 
+    // Deleting it asks first: "No" keeps it in the tree and in the database.
+    texts.clear();
+    AnswerNextBox(qn::mrNo, texts);
+    Trigger(window, "Action_ClassDelete");
+    EXPECT_EQ(texts, QStringList{"你确定删除合约单位分类[企业]吗?"});
+    EXPECT_EQ(window.Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM BEC1")), 1);
+
     texts.clear();
     AnswerNextBox(qn::mrYes, texts);
     Trigger(window, "Action_ClassDelete");
